Let the format registry accept extensions spelled the way file dialog filters spell them. An outside format registered with "*.foo; *.bar" keeps that text in its row as it is, so files ending in .foo are not matched to it. An empty entry, as in "FOO;;BAR", also makes the extension count stop too soon. Registration should store the plain extensions separated by semicolons, without blanks around them and without empty entries. Looking up a format by extension, for loading or for saving, should also accept "*.tga" besides ".tga" and "tga". Letter case in the stored list should stay as given.

RegisterFileFormat copies the caller's record, shortens FullName and Extensions to kMaxShortString and appends the row. It never looks at how the extension list is written. The header documents the list as upper case, without dots and separated by semicolons, but nothing enforces that, and a format registered from outside can easily bring the string it already uses as a dialog filter. The lookups have a similar gap on the other side: they lower the requested extension and erase one leading dot, so a leading "*." stays in place.

Take the list "*.foo; *.bar". Today the row stores exactly that text, so its entries are "*.foo" and " *.bar" with a leading blank. A lookup for ".foo" reduces the request to "foo", which equals neither entry, so the format is not found by its own extension. With the new code the row stores "foo;bar", and the same request matches the first entry. A second example is "FOO;;BAR": FileFormatExtensionCount asks for one index after another until it gets an empty string, so it stops at the empty second entry and returns 1. With the empty entry dropped at registration the row holds "FOO;BAR" and the count is 2.

I clean the list once, at registration, instead of teaching each reader of a row to tolerate loose spelling. The row is what everyone consumes: the counting function, the extension lookups and probably other code that splits Extensions with SplitFirstExtension. ioparams.cpp calls that function as well, so changing how it splits could affect a list that has nothing to do with registration. CleanExtensionList therefore uses SplitFirstExtension as it stands and rebuilds the list from the entries that are not empty once blanks and the prefix are gone.

The order inside RegisterFileFormat matters. The cleaning comes before the cut to kMaxShortString, so stars, dots and blanks do not use up characters that real extensions need. A list already in the documented form passes through unchanged and is then cut exactly as it is now, and the returned index is still the position of the appended row. I leave letter case alone: the extension lookup lowers the row's list before comparing, so upper-casing would gain nothing there and would change what a caller reads back from a row it registered in lower case.

For the lookups I put the shared preparation into WantedExtension, because FindFileFormatInfoByExtension and FindSaveFormatInfoByExtension repeat the same two lines. It removes "*." or "." and lowers the rest. With "*.win", the save lookup today compares "*.win" with "win", misses the Targa case and passes the starred text on to the general lookup, which has no reason to know it. With the new code the request becomes "win" and yields the ioTGA row. The picture dialogs call the general lookup with an extension of their own, and they probably benefit if that text comes from a filter.

The lookups do not trim blanks from the request. A file named "a.jpg " with a trailing blank has ".jpg " as its extension, and trimming there would make such a name known where it is unknown now. That is a decision about file names, not about registration, so trimming applies to list entries alone. A star is removed only when a dot follows it, so a lone "*" stays what it is. A request of "*." or "." becomes empty, and the existing check on wanted.empty() returns nullptr.

The comment in FileFormatExtensionCount warns that an empty entry ends the count early. For registered rows this no longer happens, so the comment has to say that registration drops such entries and that the codec records must not contain any. The loop itself needs no change.

A test should register "*.foo; .bar;;BAZ" and expect the stored list "foo;bar;BAZ", a count of 3, and a successful lookup for "foo", ".bar" and "*.baz". It should also check that a list in the documented form is stored unchanged, that a list of blanks and semicolons leaves an empty string, and that "*.win" gives the Targa row for saving. The general lookup should find the same row for "*.tga" as for "tga".

@@ -64,6 +64,38 @@
   return out;
 }
 
+// The text without the blanks and tabs at either end.
+std::string_view Trimmed(std::string_view s) {
+  const size_t begin = s.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+}
+
+// One extension without the "*." of a dialog filter or the "." of a file name in front of it.
+std::string_view BareExtension(std::string_view ext) {
+  if (ext.starts_with("*.")) ext.remove_prefix(1);
+  if (ext.starts_with('.')) ext.remove_prefix(1);
+  return ext;
+}
+
+// The extension a lookup is asked for, in the form it is compared in. Blanks stay, because they
+// can be part of a file's name.
+std::string WantedExtension(std::string_view ext) { return Lower(BareExtension(ext)); }
+
+// An outside format's extension list in the form the rows keep: "*.foo; .bar;;BAZ" gives
+// "foo;bar;BAZ". Letter case stays as given.
+std::string CleanExtensionList(std::string rest) {
+  std::string list, first;
+  while (!rest.empty()) {
+    SplitFirstExtension(first, rest);
+    const std::string_view ext = BareExtension(Trimmed(first));
+    if (ext.empty()) continue;
+    if (!list.empty()) list += ';';
+    list += ext;
+  }
+  return list;
+}
+
 }  // namespace
 
 // Starts over from the codec list even when the rows exist, which drops formats registered from
@@ -89,6 +121,8 @@
   Registry& r = BuiltRegistry();
   std::lock_guard guard(r.lock);
   TIEFileFormatInfo copy = info;
+  // Cleaned before the cut, so that stars, dots and blanks do not use up the permitted length.
+  copy.Extensions = CleanExtensionList(std::move(copy.Extensions));
   if (copy.FullName.size() > kMaxShortString) copy.FullName.resize(kMaxShortString);
   if (copy.Extensions.size() > kMaxShortString) copy.Extensions.resize(kMaxShortString);
   r.rows.push_back(std::move(copy));
@@ -138,15 +172,15 @@
 
 int FileFormatExtensionCount(TIOFileType fileType) {
   // Asks for index 0, 1, 2 and so on until an empty string comes back, so an empty entry in the
-  // list would end the count early.
+  // list would end the count early. Registration drops such entries; the codec records must not
+  // contain any.
   int count = 0;
   while (!FileFormatExtension(fileType, count).empty()) ++count;
   return count;
 }
 
 const TIEFileFormatInfo* FindFileFormatInfoByExtension(std::string_view ext) {
-  std::string wanted = Lower(ext);
-  if (!wanted.empty() && wanted.front() == '.') wanted.erase(0, 1);
+  const std::string wanted = WantedExtension(ext);
   if (wanted.empty()) return nullptr;
   for (const TIEFileFormatInfo& row : FileFormatRegistry()) {
     std::string rest = Lower(row.Extensions), first;
@@ -159,8 +193,7 @@
 }
 
 const TIEFileFormatInfo* FindSaveFormatInfoByExtension(std::string_view ext) {
-  std::string wanted = Lower(ext);
-  if (!wanted.empty() && wanted.front() == '.') wanted.erase(0, 1);
+  const std::string wanted = WantedExtension(ext);
   if (wanted == "win") return FindFileFormatInfo(ioTGA);
   return FindFileFormatInfoByExtension(wanted);
 }
